In `src/app/despacho.cpp`, a menu entry is described in two distant places. Its row in `entradas_menu()` gives the caption, shortcut and window, while `despacha` tests the index again to set its chart kind, pending date, `fechas_nodal`, `tipo_texto`, `superpuesta` and draconic stop. Renumbering an entry or adding one to `va5` can silently set the wrong value, or read past the array of text codes. State those particular settings together with the entry itself. Wheel centres, the local chart calculation and the Huber mode of the `sin` menus may stay in `despacha`. Callers must notice no difference.

`despacha` looks an entry up, runs `pasos_comunes`, and then goes through a switch on the menu in which most cases test `indice` against literals. Those literals are the same numbers that the rows of `entradas_menu()` carry, but nothing ties the two together. For `na46`, the row with index 4 says that the window is `frmpedad1`, and only the switch says that index 4 also marks the date pending and sets the kind to `Radix`.

The cause is that the table holds only what the menu shows and the window name, so everything else an entry does has to be written elsewhere and keyed by number. If I renumber a row and forget the switch, the program still compiles and the window still opens, but it reads values that the previous entry left. Several entries share one window and differ only in those values, so the result is a plausible but wrong chart rather than an obvious failure.

The `va5` case is the sharpest form of this. It indexes a six-element array of codes directly with `indice`, including an empty string for the gap at 1. The lookup protects it only while the largest `va5` index is 5. A new row with index 6 would pass the lookup and then read past the end of `codigos`. The present comment admits that a new entry needs its code there, but nothing enforces it.

I want the row to say what choosing the entry does. The public `EntradaMenu` belongs to the header and its five fields are what callers use, so I leave it alone. Inside the anonymous namespace I define a `Fila` with the same five fields, a function pointer `propios` and a flag `cierra_draconico`. Both extra members have defaults, so a row that needs neither keeps its present text.

I prefer a function pointer to a column for each value. The kind, the date state, the nodal-dates flag, the text code, the overlap letter and the orb would make six mostly empty columns, and each would need a way of saying that the entry leaves the value alone. A named step such as `progresion_nodal` covers the combinations, and a row without a step clearly does nothing extra. For the text codes and the overlap letter, a captureless lambda in the row keeps the literal next to the caption it belongs to.

I also considered a second table that holds only the steps, keyed by menu and index. It would shorten `despacha`, but the index would still be written twice, and that repetition is the actual problem. Naming the indices with constants has a similar drawback: renumbering becomes safer, but an entry's behaviour still lives far from its row.

`entradas_menu()` must keep returning a vector of `EntradaMenu`, in the same order, with pointers that stay valid. I build it once, on the first call, by copying the five public fields from each `Fila`, and it is never altered afterwards. The calculation window walks that vector to build its menus, and `entrada` keeps searching it, so both get the same captions, shortcuts and windows as today. `despacha` needs the extra members, so it searches the rows through a small `fila` lookup.

The order of steps matters in a few places. The common steps still run first, even when the index has no entry, because the lookup result is tested only after `pasos_comunes`. The row's own step comes next, and then the draconic test. For `lo46`, the date and the nodal flag are therefore still set before `Carta_Local` writes the local chart, since that call stays in the switch, which comes later.

The draconic stop needs care because its two present uses look different. In `no46`, index 0 returns before any kind is set, whereas in `ck6` the orb for index 1 is set before the return. One order serves both: the nodal chart row has no step of its own, so testing the zodiac after the step leaves the kind untouched, while the comparison row sets `orbe_actual` to 2 before it is stopped. The other `no46` entries do not carry the flag and keep opening in a draconic zodiac.

Take `despacha(Menu::va5, 2)`. At present the common step copies the radix record, `codigos[2]` puts "LUN" in `tipo_texto`, and the result is "Lunaciones". With the new rows, the same common step runs, the row's lambda puts "LUN" in `tipo_texto`, and the result is again "Lunaciones". The empty slot at 1 disappears, and a later row with index 6 would simply carry its own code.

Take `despacha(Menu::ck6, 1)` with a draconic zodiac. Today `orbe_actual` becomes 2 and the result is `std::nullopt`. With the row naming `orbe_comparacion` and setting the flag, `orbe_actual` becomes 2 and the result is `std::nullopt` again. In a tropical zodiac both forms return "frmComTD". An existing comparison test already expects no window from this entry, so this order has to hold.

Some steps stay in the switch on purpose. The wheel centres of `do46` and `hu46` are a layout, and the local chart is calculated for every `lo46` entry except the atlas. The Huber mode of the `sin` menus belongs to the whole submenu, yet I do not move it into `pasos_comunes`, because the window also calls that function when a submenu is merely opened. Moving it there would change the mode before the user has chosen anything.

Some comments have to follow the code. The one on the pending date of `pe34` says its entries need no step in `despacha`, but such steps now stand in the rows. The remarks on the shared `frmfechas` and `Frmclick` windows and on the kind a local chart leaves behind go with the helpers that do the work. The description at the top should also say where an entry's own steps are found and which ones remain in `despacha`.

A test should pin down the values, not only the window names. For each `va5` index that has an entry, it should check `tipo_texto`; for `sin36` 0 and 1, the letters "N" and "S"; and for `frmfechas` from `na46`, `no46` and `lo46`, the `fechas_nodal` flag. Starting from a deliberately wrong value makes a missing step visible. A draconic case for `no46` 0 should check that the kind on display is unchanged, and one for `ck6` 1 should check that the orb is set although no window comes back.

@@ -3,7 +3,9 @@
  * window will read. despacha looks the entry up, runs its submenu's common steps, then the entry's
  * own steps, and returns the window name. The common steps come first so that an entry can
  * override them. The values live in app(), engine::motor() and the drawing state, and several
- * entries share one window, which can tell them apart only by those values.
+ * entries share one window, which can tell them apart only by those values. An entry's own steps
+ * stand in its row of filas(); despacha keeps only the wheel centres, the local chart and the
+ * Huber mode of the sin menus.
  */
 #include "app/despacho.hpp"
 
@@ -48,33 +50,60 @@
     refresca_zodiaco();
 }
 
-} // namespace
-
-// Built on the first call and never changed afterwards, so pointers into it stay valid. Indices
-// have gaps (na46 goes 0, 2, 4) and are matched by value, not by position. The same window may
-// appear under several menus: frmpedad1 serves na46, lo46 and pe34.
-const std::vector<EntradaMenu>& entradas_menu() {
-    static const std::vector<EntradaMenu> t = {
-        {M::na46, 0, "&Radix Chart", "Ctrl+R", "frmHuber"},
+// One entry: the fields entradas_menu() gives, and what choosing it does besides opening the
+// window. propios sets the entry's own values after the submenu's common steps; with
+// cierra_draconico no window opens while the zodiac is draconic.
+struct Fila {
+    Menu menu;
+    int indice;
+    const char* caption;
+    const char* atajo;
+    const char* ventana;
+    void (*propios)() = nullptr;
+    bool cierra_draconico = false;
+};
+
+void tipo_natal() { tipo(drawing::TipoCarta::Natal); }
+// frmpedad1 also shows local charts, so the kind one of them left has to be replaced.
+void tipo_radix() { tipo(drawing::TipoCarta::Radix); }
+
+void pide_fecha() { app().fecha_definida = EstadoFecha::pendiente; }
+void progresion_radix() { pide_fecha(); tipo_radix(); }
+void progresion_nodal() { pide_fecha(); tipo(drawing::TipoCarta::Nodal); }
+
+// frmfechas is opened from three menus, and this flag tells it whether to give the nodal dates.
+void fechas_directas() { app().fechas_nodal = false; }
+void fechas_nodales() { app().fechas_nodal = true; tipo(drawing::TipoCarta::Nodal); }
+
+void texto(const char* codigo) { app().tipo_texto = codigo; }
+// Two entries open Frmclick, and this letter is what separates them.
+void superpuesta(const char* letra) { app().superpuesta = letra; }
+void orbe_comparacion() { drawing::aspectos().orbe_actual = 2; }
+
+// Indices have gaps (na46 goes 0, 2, 4) and are matched by value, not by position. The same
+// window may appear under several menus: frmpedad1 serves na46, lo46 and pe34.
+const std::vector<Fila>& filas() {
+    static const std::vector<Fila> t = {
+        {M::na46, 0, "&Radix Chart", "Ctrl+R", "frmHuber", tipo_natal},
         {M::na46, 2, "Radix Re&port", "Ctrl+A", "reporte_na"},
-        {M::na46, 4, "Radix &Circular Age Progression", "Ctrl+P", "frmpedad1"},
-        {M::na46, 5, "Radix &Horizontal Age Progression", "", "frmPedadhor"},
-        {M::na46, 6, "Radix &Age Progression Date", "", "frmfechas"},
-        {M::na46, 7, "P&ocket Chart", "", "Pocket"},
+        {M::na46, 4, "Radix &Circular Age Progression", "Ctrl+P", "frmpedad1", progresion_radix},
+        {M::na46, 5, "Radix &Horizontal Age Progression", "", "frmPedadhor", pide_fecha},
+        {M::na46, 6, "Radix &Age Progression Date", "", "frmfechas", fechas_directas},
+        {M::na46, 7, "P&ocket Chart", "", "Pocket", tipo_natal},
         {M::ca46, 0, "House &Chart", "Ctrl+H", "frmCasas"},
         {M::ca46, 2, "House &Report", "Ctrl+B", "reporte_ca"},
-        {M::ca46, 4, "House C&ircular Age Progression", "", "frmpecas1"},
-        {M::no46, 0, "Nodal &Chart", "Ctrl+N", "frmNodal"},
+        {M::ca46, 4, "House C&ircular Age Progression", "", "frmpecas1", pide_fecha},
+        {M::no46, 0, "Nodal &Chart", "Ctrl+N", "frmNodal", nullptr, true},
         {M::no46, 2, "Nodal &Report", "Ctrl+C", "reporte_no"},
-        {M::no46, 4, "Nodal C&ircular Age Progression", "", "frmpenod1"},
-        {M::no46, 5, "Nodal &Horizontal Age Progression", "", "frmPeNodhor"},
-        {M::no46, 6, "Nodal &Age Progression Date", "", "frmfechas"},
+        {M::no46, 4, "Nodal C&ircular Age Progression", "", "frmpenod1", progresion_nodal},
+        {M::no46, 5, "Nodal &Horizontal Age Progression", "", "frmPeNodhor", progresion_nodal},
+        {M::no46, 6, "Nodal &Age Progression Date", "", "frmfechas", fechas_nodales},
         {M::lo46, 0, "Change &Location", "", "lugares"},
         {M::lo46, 3, "Local &Chart", "Ctrl+L", "frmLocal"},
         {M::lo46, 5, "Local &Report", "Ctrl+D", "reporte_lo"},
-        {M::lo46, 7, "Local C&ircular Age Progression", "", "frmpedad1"},
-        {M::lo46, 8, "Local &Horizontal Age Progression", "", "frmPedadhor"},
-        {M::lo46, 9, "Local &Age Progression Date", "", "frmfechas"},
+        {M::lo46, 7, "Local C&ircular Age Progression", "", "frmpedad1", pide_fecha},
+        {M::lo46, 8, "Local &Horizontal Age Progression", "", "frmPedadhor", pide_fecha},
+        {M::lo46, 9, "Local &Age Progression Date", "", "frmfechas", fechas_directas},
         {M::en46, 0, "&Energy Analysis", "Ctrl+E", "frmenergia"},
         {M::en46, 1, "Energy &Radiation", "", "frmenergiaT"},
         {M::do46, 0, "Radix - &House", "", "frmHuCa"},
@@ -85,17 +114,17 @@
         {M::hu46, 15, "&Integration Chart", "Ctrl+I", "integra"},
         {M::hu46, 16, "Individual &Clicks Chart", "Ctrl+K", "Click_ind"},
         {M::hu46, 18, "&Personal Rays", "Ctrl+Y", "rayos"},
-        {M::ck5, 0, "&Radix Data", "", "Valor_texto"},
-        {M::ck5, 1, "Radix &Chart", "", "frmHuber"},
-        {M::ck5, 2, "&Speculum", "", "Especulo"},
-        {M::ck6, 0, "&Draconic Chart", "", "frmDraco"},
-        {M::ck6, 1, "Radix-Draconic C&omparison", "", "frmComTD"},
-        {M::va5, 0, "&Harmonics", "", "armonica"},
-        {M::va5, 2, "&Lunation", "", "Lunaciones"},
-        {M::va5, 3, "&Moon's Messages", "", "Mensaje_lu"},
-        {M::va5, 4, "&Arabic Parts", "", "Partes_Ar"},
-        {M::va5, 5, "M&idpoints", "", "Puntos_med"},
-        {M::pe34, 1, "Circular &Radix", "", "frmpedad1"},
+        {M::ck5, 0, "&Radix Data", "", "Valor_texto", [] { texto("DAT"); }},
+        {M::ck5, 1, "Radix &Chart", "", "frmHuber", tipo_radix},
+        {M::ck5, 2, "&Speculum", "", "Especulo", [] { texto("SPE"); }},
+        {M::ck6, 0, "&Draconic Chart", "", "frmDraco", nullptr, true},
+        {M::ck6, 1, "Radix-Draconic C&omparison", "", "frmComTD", orbe_comparacion, true},
+        {M::va5, 0, "&Harmonics", "", "armonica", [] { texto("CAR"); }},
+        {M::va5, 2, "&Lunation", "", "Lunaciones", [] { texto("LUN"); }},
+        {M::va5, 3, "&Moon's Messages", "", "Mensaje_lu", [] { texto("MLU"); }},
+        {M::va5, 4, "&Arabic Parts", "", "Partes_Ar", [] { texto("PAR"); }},
+        {M::va5, 5, "M&idpoints", "", "Puntos_med", [] { texto("PME"); }},
+        {M::pe34, 1, "Circular &Radix", "", "frmpedad1", tipo_radix},
         {M::pe34, 2, "&Horizontal Radix", "", "frmPedadhor"},
         {M::pe34, 3, "Circular Radix &for Rectification", "", "frmPedre"},
         {M::pe34, 5, "Circular &Nodal", "", "frmpenod1"},
@@ -105,8 +134,8 @@
         {M::tr34, 2, "&Horizontal Transit Chart", "", "frmTHN"},
         {M::sin35, 0, "Composite Chart", "Shift+F1", "frmCompuesta"},
         {M::sin35, 1, "Chart Comparison", "Shift+F2", "frmComparar"},
-        {M::sin36, 0, "Clicks Chart", "Shift+F3", "Frmclick"},
-        {M::sin36, 1, "Overlapping Chart", "Shift+F4", "Frmclick"},
+        {M::sin36, 0, "Clicks Chart", "Shift+F3", "Frmclick", [] { superpuesta("N"); }},
+        {M::sin36, 1, "Overlapping Chart", "Shift+F4", "Frmclick", [] { superpuesta("S"); }},
         {M::sin36, 2, "Double Click Chart", "Shift+F5", "Frmclick_do"},
         {M::sin36, 3, "Bridge Chart", "Shift+F6", "Frmclick_pu"},
         {M::sin37, 0, "Double Radix Chart", "", "frmdoble_na"},
@@ -116,6 +145,26 @@
         {M::sin38, 1, "Double Nodal Chart W/Click", "", "frmdoble_no_cli"},
         {M::listado, 0, "", "", "frmHuber"},
     };
+    return t;
+}
+
+const Fila* fila(Menu menu, int indice) {
+    for (const auto& f : filas())
+        if (f.menu == menu && f.indice == indice) return &f;
+    return nullptr;
+}
+
+} // namespace
+
+// The rows of filas() in their order, without their steps. Built on the first call and never
+// changed afterwards, so pointers into it stay valid.
+const std::vector<EntradaMenu>& entradas_menu() {
+    static const std::vector<EntradaMenu> t = [] {
+        std::vector<EntradaMenu> v;
+        for (const auto& f : filas())
+            v.push_back(EntradaMenu{f.menu, f.indice, f.caption, f.atajo, f.ventana});
+        return v;
+    }();
     return t;
 }
 
@@ -151,8 +200,8 @@
     case M::ck5: case M::ck6: comun_otras(); break;
     case M::va5: copia_radix(); break;
     case M::pe34:
-        // The date is marked pending for the whole submenu, so its entries need no step for it in
-        // despacha.
+        // The date is marked pending for the whole submenu, so its entries' rows name no step for
+        // it.
         huber(true); e.fecha_definida = EstadoFecha::pendiente; multiple(false); refresca_zodiaco(); copia_radix();
         break;
     case M::tr34:
@@ -170,32 +219,16 @@
 // The common steps run even for an index without an entry, and also before a draconic zodiac stops
 // one. An empty result therefore means that no window opens, not that nothing changed.
 std::optional<std::string> despacha(Menu menu, int indice) {
-    const EntradaMenu* en = entrada(menu, indice);
+    const Fila* f = fila(menu, indice);
     pasos_comunes(menu);
-    if (!en) return std::nullopt;
+    if (!f) return std::nullopt;
+    if (f->propios) f->propios();
+    // Tested after the entry's own steps, so the orb of the draconic comparison is set even when
+    // no window is returned.
+    if (f->cierra_draconico && engine::motor().zodiaco == engine::Zodiaco::draconico)
+        return std::nullopt;
     auto& e = app();
-    const bool draconico = engine::motor().zodiaco == engine::Zodiaco::draconico;
     switch (menu) {
-    case M::na46:
-        if (indice == 0 || indice == 7) tipo(drawing::TipoCarta::Natal);
-        if (indice == 4 || indice == 5) e.fecha_definida = EstadoFecha::pendiente;
-        if (indice == 4) tipo(drawing::TipoCarta::Radix);  // not the kind a local chart left
-        // frmfechas is opened from three menus, and this flag tells it whether to give the nodal
-        // dates.
-        if (indice == 6) e.fechas_nodal = false;
-        break;
-    case M::ca46:
-        if (indice == 4) e.fecha_definida = EstadoFecha::pendiente;
-        break;
-    case M::no46:
-        // Leaves before the kind on display is touched, so the chart already shown keeps its own.
-        if (indice == 0 && draconico) return std::nullopt;
-        // Takes in the two age progressions and the date window; the nodal chart and its report
-        // leave the kind alone.
-        if (indice >= 4) tipo(drawing::TipoCarta::Nodal);
-        if (indice == 4 || indice == 5) e.fecha_definida = EstadoFecha::pendiente;
-        if (indice == 6) e.fechas_nodal = true;
-        break;
     case M::lo46:
         // This entry only opens the atlas. It leaves before Carta_Local, as the new place is not
         // known yet.
@@ -203,8 +236,6 @@
             e.modo_reubica = true;
             break;
         }
-        if (indice == 7 || indice == 8) e.fecha_definida = EstadoFecha::pendiente;
-        if (indice == 9) e.fechas_nodal = false;
         tipo(drawing::TipoCarta::Local);
         // Runs for every other local entry, reports and dates included, so datos.tmp holds the
         // local chart before the window reads it.
@@ -226,40 +257,15 @@
             e.prop_carta3 = 0.5;
         }
         break;
-    case M::ck5:
-        if (indice == 0) e.tipo_texto = "DAT";
-        if (indice == 1) tipo(drawing::TipoCarta::Radix);
-        if (indice == 2) e.tipo_texto = "SPE";
-        break;
-    case M::ck6:
-        // Set ahead of the draconic test, so it takes effect even when no window is returned.
-        if (indice == 1) drawing::aspectos().orbe_actual = 2;
-        if (draconico) return std::nullopt;
-        break;
-    case M::va5: {
-        // Indexed directly by the menu index: 2 gives LUN and 5 gives PME. The lookup above has
-        // already turned away indices without an entry, so the empty slot at 1 is not reached and
-        // the index stays within the array. A new va5 entry needs its code here.
-        static const char* codigos[] = {"CAR", "", "LUN", "MLU", "PAR", "PME"};
-        e.tipo_texto = codigos[indice];
+    // Not in pasos_comunes, which also runs when a submenu is merely opened.
+    case M::sin35: huber(false); break;
+    case M::sin36: case M::sin37: case M::sin38: huber(true); break;
+    // Nothing to add here: pasos_comunes and the entry's row have done all that these menus need.
+    case M::na46: case M::ca46: case M::no46: case M::en46: case M::ck5: case M::ck6:
+    case M::va5: case M::pe34: case M::tr34: case M::listado:
         break;
     }
-    case M::sin35: huber(false); break;
-    case M::sin36:
-        huber(true);
-        // Both entries open Frmclick, and this letter is what separates them.
-        if (indice == 0) e.superpuesta = "N";
-        if (indice == 1) e.superpuesta = "S";
-        break;
-    case M::sin37: case M::sin38: huber(true); break;
-    case M::pe34:
-        // frmpedad1 also shows local charts, so the kind one of them left has to be replaced.
-        if (indice == 1) tipo(drawing::TipoCarta::Radix);
-        break;
-    // Nothing to add here: pasos_comunes has done all that these menus need.
-    case M::en46: case M::tr34: case M::listado: break;
-    }
-    return std::string(en->ventana);
+    return std::string(f->ventana);
 }
 
 // Each menu and index pair names an entry of entradas_menu(), so an index changed there has to be
